In TDialog, the code that picks the visible buttons for the notice, error and question modes makes each mode list the buttons of the other two modes in order to hide them. The click handlers of BtnErrOk, BtnErrStop and BtnRepeat also repeat one body that differs only in the stored choice. Adding or moving a button therefore means updating several lists that must agree. Make each mode state its own buttons, and state the error-button behaviour once. Visible buttons, initial focus, stored answers and the existing handling of "Zaustavi" must stay exactly as they are.

arrange() has three branches, and each one describes the full state of the dialog instead of its own part. The notice branch shows BtnOK and then loops over the other five buttons to hide them. The error branch hides BtnOK, Button1 and Button2 before it shows BtnErrOk and BtnRepeat. The question branch hides BtnOK, BtnErrOk and BtnRepeat around the two lines that show Button1 and Button2. A reader who wants to know what a mode offers has to separate the show() calls from the hide() calls, and a new button would need a line in every branch.

The constructor has a smaller form of the same problem. BtnErrOk, BtnErrStop and BtnRepeat each get a lambda that assigns izborGreske and calls accept(). The only difference is the constant: UserPrompt::Nastavi, UserPrompt::Zaustavi or UserPrompt::Ponovi. Three copies leave room for one of them to drift, for example by closing the dialog in a different way.

For arrange() I hide the common buttons once, before the branches, and let each branch show what it needs. The alternative is to compute a boolean per mode and call setVisible() on every button. That is also compact, but rezimObavestenja and rezimGreske are separate flags, and the notice branch wins if both are set. The booleans would have to encode that priority again, whereas the existing if and else if chain already expresses it. Keeping the chain also keeps each setFocus() call next to the buttons it belongs to.

BtnErrStop cannot join the common loop. In error mode without alwaysOffersZaustavi it must keep the visibility that ask() gave it, so hiding it up front would lose request.showZaustavi. The question branch also hides it only when alwaysOffersZaustavi is set, and otherwise leaves it alone. That is a little surprising, but changing it would alter what the dialog shows, which is not the purpose here. The notice branch hides BtnErrStop unconditionally today through its loop, so it needs an explicit hide() of its own. A comment above the common loop explains why this button is missing from it.

Take error mode with alwaysOffersZaustavi false and BtnErrStop already made visible. The present lines hide BtnOK, Button1 and Button2, show BtnErrOk and BtnRepeat, and leave BtnErrStop visible. The new lines hide those three together with BtnErrOk and BtnRepeat, and then the error branch shows the last two again. The result is the same three visible buttons, with focus on BtnErrOk. In notice mode with the same starting state, both versions end with only BtnOK visible, because the notice branch still hides BtnErrStop.

The one difference is that a button may be hidden and then shown again within a single call. arrange() probably runs while the dialog is still closed, so nothing should flicker. Hiding a focused button can move the focus, but every branch still ends with setFocus() on its own button, and that call comes after all the show() and hide() calls. The final focus is therefore the same as today.

For the click handlers, a local lambda in the constructor is enough. It takes the button and a UserPrompt::Choice, and it connects a handler that stores the choice and accepts the dialog. The inner lambda has to capture choice by value, since it runs long after the constructor has returned. A click on BtnRepeat stores UserPrompt::Ponovi, which is 3, in izborGreske both before and after the change. A private member function would need a declaration in the class, which is more than this wiring deserves. I leave the Button2 handler out of the helper because it sets odgovor and calls reject().

A test should pin the visible set and the focused button for each mode, reusing one dialog across modes so that leftovers would show up. It should cover error mode with BtnErrStop both hidden and visible beforehand, and with alwaysOffersZaustavi on and off. It should also include a notice that follows an error with "Zaustavi" visible, because that case depends on the explicit hide(). Clicking each of the three error buttons should store 1, 2 and 3 respectively and finish with an accepted result.

@@ -53,33 +53,31 @@
     odgovor = 0;
     reject();
   });
-  connect(BtnErrOk, &QPushButton::clicked, this, [this] {
-    izborGreske = UserPrompt::Nastavi;
-    accept();
-  });
-  connect(BtnErrStop, &QPushButton::clicked, this, [this] {
-    izborGreske = UserPrompt::Zaustavi;
-    accept();
-  });
-  connect(BtnRepeat, &QPushButton::clicked, this, [this] {
-    izborGreske = UserPrompt::Ponovi;
-    accept();
-  });
+  // The error buttons differ only in the choice they store.
+  auto storesChoice = [this](QPushButton *b, UserPrompt::Choice choice) {
+    connect(b, &QPushButton::clicked, this, [this, choice] {
+      izborGreske = choice;
+      accept();
+    });
+  };
+  storesChoice(BtnErrOk, UserPrompt::Nastavi);
+  storesChoice(BtnErrStop, UserPrompt::Zaustavi);
+  storesChoice(BtnRepeat, UserPrompt::Ponovi);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TDialog::arrange() {
   // The reset means a question answers true only when "U redu" is clicked during this showing.
   odgovor = 0;
+  // Each mode below shows only its own buttons. BtnErrStop is not hidden here, because its
+  // visibility may come from ask() and must survive until the mode is known.
+  for (QPushButton *b : {BtnOK, Button1, Button2, BtnErrOk, BtnRepeat})
+    b->hide();
   if (rezimObavestenja) {
     BtnOK->show();
-    for (QPushButton *b : {Button1, Button2, BtnErrOk, BtnErrStop, BtnRepeat})
-      b->hide();
+    BtnErrStop->hide();
     BtnOK->setFocus();
   } else if (rezimGreske) {
-    BtnOK->hide();
-    Button1->hide();
-    Button2->hide();
     BtnErrOk->show();
     BtnRepeat->show();
     // Without the flag, "Zaustavi" keeps the visibility that ask() gave it from
@@ -88,11 +86,8 @@
       BtnErrStop->show();
     BtnErrOk->setFocus();
   } else {
-    BtnOK->hide();
     Button1->show();
     Button2->show();
-    BtnErrOk->hide();
-    BtnRepeat->hide();
     if (alwaysOffersZaustavi)
       BtnErrStop->hide();
     Button1->setFocus();
